The worker thread cases do not exercise `StopAll`, the stop that lets new threads start again afterwards, and do not check that the permanent stop still refuses new bodies once `StopAndWait` has returned. Cover both, including a start attempted while `StopAll` is still waiting, so that a mix-up between the temporary and the permanent stop makes a test fail.

The thread registry has two ways of stopping. `Stop` and `StopAndWait` refuse new threads for good, which the library needs at unload. `StopAll` ends the running bodies and then lets new ones start, which is what the searches and configuration exchanges rely on. The two differ mainly in the state they leave behind, and the present checks do not look at that state. The existing stop case tries a refused `Start` before it calls `StopAndWait`, and afterwards it only checks that `done` is 5 and that `ran` is still false.

This leaves two mistakes undetected. If `StopAndWait` cleared the stopping state on its way out, the present case would still pass, because its only refused `Start` comes earlier. With the new checks, `Stopping()` must still be true after the wait and a second `Start` must return false. They go before the final `EXPECT_FALSE(ran)`, so that this check also covers the second refused body. The opposite mistake is a `StopAll` that stays in the stopping state, after which a program could run no further search. That needs a case of its own, because a registry that has been stopped for good cannot show it.

In the new case, three bodies loop until `Stopping()` becomes true. I prefer this to bodies that sleep for a fixed time: those would end by themselves, so `StopAll` would return even if it never asked anybody to stop. Here a missing request shows up as a hang instead of a pass. The price is that such a failure has no message, which I accept because other lock and thread tests of this kind also have to block when the code is wrong.

A `Start` made while `StopAll` is waiting is easiest to time from inside a body. Once a body has seen `Stopping()`, it has not yet returned, so `StopAll` must still be waiting for it and the attempt has to be refused. Calling from the test thread would need a second thread and a guess at the timing. The registry forbids a body to call `StopAndWait` or `StopAll`, but not `Start`. With three bodies, `ended` and `refused` must both be 3 when `StopAll` returns, and `ran` must still be false. Both counters and `ran` are atomic because the workers write them.

After `StopAll`, the case expects `Running()` and `Held()` to be 0. The second value matters because the registry promises to take in the threads as well as wait for their bodies. `Stopping()` must be false again, and one more `Start` has to succeed and set `ran` to true. `StopAndWait` comes before that last check, so the result does not depend on how fast the new thread runs. I do not test `StopAll` after a permanent `Stop`, since the registry's description does not clearly settle that combination.

@@ -207,6 +207,9 @@
     EXPECT_FALSE(threads.Start([&] { ran = true; }));
     threads.StopAndWait();
     EXPECT_EQ(done, 5);
+    // For good: having waited for the bodies does not let new ones in again.
+    EXPECT_TRUE(threads.Stopping());
+    EXPECT_FALSE(threads.Start([&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
@@ -221,6 +224,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkerThreads, StopAllEndsTheRunningBodiesAndThenLetsNewOnesStart) {
+    CWorkerThreads threads;
+    std::atomic<int> ended{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> ran{false};
+    for (int i = 0; i < 3; ++i) {
+        // The body ends only when asked to: without the request StopAll() would not return.
+        ASSERT_TRUE(threads.Start([&] {
+            while (!threads.Stopping()) std::this_thread::sleep_for(1ms);
+            // StopAll() still waits for this very body, so the stop is under way here.
+            if (!threads.Start([&] { ran = true; })) ++refused;
+            ++ended;
+        }));
+    }
+    EXPECT_EQ(threads.Running(), 3u);
+    threads.StopAll();
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(threads.Running(), 0u);
+    EXPECT_EQ(threads.Held(), 0u);
+    // Unlike after Stop(), the registry is open again.
+    EXPECT_FALSE(threads.Stopping());
+    ASSERT_TRUE(threads.Start([&] { ran = true; }));
+    threads.StopAndWait();
+    EXPECT_TRUE(ran);
+}
+
 TEST(WorkerThreads, ABodyThatThrowsEndsQuietly) {
     CWorkerThreads threads;
     // An exception that leaves a thread's function ends the whole process through std::terminate,
